After locking the gate, a flight leader docking with LeadToHangar flies straight from where it waited to the hangar's inner point. If it waited beside the carrier, that line runs through the side of the hull, and nothing stops it because collisions are off by then. Bring such a leader out alongside the carrier until it is past the mouth, then to the mouth, then inside. A leader already in the corridor should fly in as it does today, and so should one whose hangar reports no mouth radius. The longer way in is acceptable.

The weakness is in LeadToHangar::FlyIn. While the ship is farther from the inner point than the inner radius, the step calls m_follow.Process with inner as the target, whatever side of the carrier the ship is on. The mouth, which Hangar offers through GetOuterPoint, plays no part in this step.

That would matter less if the carrier could push the ship away, but Process calls DisableCollisions just before it sets m_step to kDocking. From then on a straight line to the inner point is flown as it stands, through plating if plating is in the way. The start of that line is the hold point, and Hangar only describes it as the place where the flight with this ticket waits. In the implementation it comes from a mission function, so it can probably lie beside the hull as well as in front of the mouth.

Take a mouth at (0, 0, 0), an inner point at (0, 0, 100), an outer radius of 10 and an inner radius of 5, with the leader at (60, 0, 80). The present lines steer for (0, 0, 100), so the ship slides 60 units sideways while moving only 20 along the axis, and enters the hangar through its wall. The new lines steer for (60, 0, -10) instead, which is straight out alongside the carrier to a point one mouth radius in front of the mouth.

The rest of that run follows from the same rule. At (60, 0, -3) the ship is in front of the mouth, so the target becomes (0, 0, 0). At (6, 0, -3) it is about 6.7 from the mouth, which is less than 10, so IsInCorridor answers true and the target becomes (0, 0, 100). A leader that starts at (3, 0, 40) is already in the corridor and gets the inner point at once, exactly as under the present lines.

The simpler choice is to aim at the mouth whenever the ship is outside the corridor. That is enough for a ship in front of the carrier, but from (60, 0, 80) the line to the mouth still cuts diagonally across the side of the hull. I therefore want the leg alongside first. It needs only one more number, namely how far along the axis the ship stands.

IsInCorridor already computes that number before it clamps it to the range from 0 to 1. I move the unclamped value into a small helper, CorridorShare, and let both places use it. The expression stays the same, including the answer of 0 for an axis of zero length, so IsInCorridor gives the same result for the same arguments. That matters because the tests call it directly, also with the mouth and the inner point at the same place. In FlyInTarget a share above 0 means that the ship is level with the hull behind the mouth.

I choose the leg anew each tick from the ship's position and store nothing. A stored leg would be one more field, and with it a change to the saved record, while the position alone is enough to decide. It also suits a carrier that moves or turns: if the ship falls behind the mouth again while still outside the corridor, it simply gets the leg alongside again.

The clearance in front of the mouth has a practical reason. A target exactly level with the mouth could leave the ship settling there without ever passing it, so the leg would not end. With one mouth radius of clearance, the ship crosses the plane of the mouth while it still has some way to go, and the next tick turns it in. Using the radius as the unit lets the distance grow with the size of the hangar.

One case would become worse without care. IsInCorridor compares with a strict less-than, so with an outer radius of 0 no point is ever inside, and a leader sent to the mouth would stay there while its ticket holds the gate. HangarImplementation documents 0 as the radius of a missing gate point. For a radius that is not above 0 I therefore keep the present direct flight to the inner point. When the mouth and the inner point coincide, the share is 0 and the target is the mouth, which is the same place, so no zero vector gets normalised.

The velocity handed to m_follow stays the carrier's own on every leg, so the ship keeps up with a moving carrier as before. The test against the inner radius also stays as it is, including that a distance equal to the radius ends the step. The cost is time: a leader from beside the hull flies farther, so the next flight probably waits longer for the gate. One limit remains, since a ship straight behind the inner point is sent back along the axis and still passes through whatever lies there. Solving that would need the hull's width, which the gate's points and radii do not give.

Collisions still go off when the wingmen step ends. I considered waiting until the ship is in the corridor, but that would move the switch into a step that runs every tick, and it would make a brush against the hull possible on the way around. The comment there says that the ship enters the hull from that moment on, which is no longer exact, so it has to mention the way around. The comment at the top of the file should describe the new path as well.

A test should put the leader in the docking step beside the hull and check that it is steered along the axis towards the mouth's side rather than sideways. Further cases are a ship in front of the mouth but outside the radius, which heads for the mouth, and a ship in the corridor, which heads for the inner point. An outer radius of 0 should give the inner point from anywhere. The existing IsInCorridor checks should pass unchanged, because they cover the calculation that moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Brings a ship into a carrier or to a portal. Dock flies the last stretch into a hangar;
  * LeadToHangar queues for the hangar with a ticket, sends the wingmen off and then docks its own
- * ship; LeadToPortal flies to a portal's gate and on to the portal itself. The two leading tasks
+ * ship, bringing it around to the hangar's mouth first when it waited beside the carrier;
+ * LeadToPortal flies to a portal's gate and on to the portal itself. The two leading tasks
  * are step machines: Process runs the method of the current step, which returns 0 when it is done,
  * and then moves m_step on, while a detour leads back to the approach. Collisions are switched off
  * for the way into a hangar, and it takes Stop to switch them on again.
@@ -39,6 +40,10 @@
 // Along the corridor a docking ship keeps this share of its maximum speed.
 constexpr float kCorridorSpeedShare = 0.2f;
 
+// A leader coming out from beside the hull aims this many mouth radii in front of the mouth, so
+// that it passes the mouth with way to spare before it turns in.
+constexpr float kMouthClearanceRadii = 1.0f;
+
 // A big ship's hangar machinery; none for any other hull.
 Hangar* FindBigShipHangar(BaseCarcass* carrier)
 {
@@ -115,6 +120,37 @@
     return (services.GetPosition() - point).Length() < accuracy;
 }
 
+// How far along the corridor's axis the point lies: 0 level with the mouth, 1 level with the inner
+// point, below 0 in front of the mouth. An axis of zero length gives 0.
+float CorridorShare(const Vector3& point, const Vector3& mouth, const Vector3& axis)
+{
+    const float lengthSq = axis.LengthSq();
+    return lengthSq > 0.0f ? (point - mouth).Dot(axis) / lengthSq : 0.0f;
+}
+
+// Where a leader at own steers on its way into the hangar. The leg is chosen anew each tick from
+// the position alone, so nothing has to be saved and a turning carrier only changes the leg. With
+// the mouth at 0, inner at 100 on the z axis and a radius of 10, a ship at z 80 and 60 to the side
+// heads for z -10 at the same 60, then for the mouth, then for the inner point.
+Vector3 FlyInTarget(Hangar& hangar, const Vector3& own, const Vector3& inner)
+{
+    const float radius = hangar.GetOuterRadius();
+    // With no radius nothing is ever inside the corridor, and the ship would stay at the mouth
+    // with the gate locked: it flies straight in.
+    if (!(radius > 0.0f))
+        return inner;
+    const Vector3 mouth = hangar.GetOuterPoint();
+    if (IsInCorridor(own, mouth, inner, radius))
+        return inner;
+    const Vector3 axis = inner - mouth;
+    const float share = CorridorShare(own, mouth, axis);
+    if (share <= 0.0f)
+        return mouth;
+    // Beside the hull: out parallel to the axis, keeping the distance to the side. A share above 0
+    // also means that the axis has a direction to normalise.
+    return own - axis * share - axis.GetNormalized() * (kMouthClearanceRadii * radius);
+}
+
 // A step read from a save: false outside 0 to last.
 bool ReadStep(StreamIn& in, int32_t last, int32_t& step)
 {
@@ -147,9 +183,7 @@
 bool IsInCorridor(const Vector3& point, const Vector3& mouth, const Vector3& inner, float radius)
 {
     const Vector3 axis = inner - mouth;
-    const float lengthSq = axis.LengthSq();
-    float along = lengthSq > 0.0f ? (point - mouth).Dot(axis) / lengthSq : 0.0f;
-    along = std::clamp(along, 0.0f, 1.0f);
+    const float along = std::clamp(CorridorShare(point, mouth, axis), 0.0f, 1.0f);
     return (point - (mouth + axis * along)).Length() < radius;
 }
 
@@ -335,8 +369,8 @@
         m_step = kWingmenDocking;
         break;
     case kWingmenDocking:
-        // From here on the ship enters the carrier's hull, which it could not do with collisions
-        // on.
+        // The next step ends inside the carrier's hull, which the ship could not enter with
+        // collisions on. They are off for the whole step, the way around to the mouth included.
         GetServices()->DisableCollisions();
         m_step = kDocking;
         break;
@@ -439,9 +473,13 @@
         return 0;
     PilotServices& services = *GetServices();
     const Vector3 inner = carrier.hangar->GetInnerPoint();
-    if (!((services.GetPosition() - inner).Length() > carrier.hangar->GetInnerRadius()))
+    const Vector3 own = services.GetPosition();
+    if (!((own - inner).Length() > carrier.hangar->GetInnerRadius()))
         return 0;
-    m_follow.Process(inner, carrier.hull->GetPhysicsVelocity(), dt);
+    // The hold point may lie beside the carrier, and with collisions off a straight line from
+    // there to the inner point would lead through the side of the hull.
+    const Vector3 target = FlyInTarget(*carrier.hangar, own, inner);
+    m_follow.Process(target, carrier.hull->GetPhysicsVelocity(), dt);
     ShipFlight* flight = services.GetFlight();
     // The own ship counts as one, so 2 means company. This is looked at only while the ship is
     // still outside the inner radius.
